Two lines or programs that write the same DBF table at once can lose data. Both appends can land on one row, and an overwrite can set the record count back past a record that has just been appended. A field read can also catch a record halfway through being written. Where the file system supports file locks, users of a table should take turns, with a bounded wait. A write whose turn never comes should change nothing, return -3 and alert the operator, while a read should go ahead regardless. Overwrites should leave the stored count alone.

Store works in several steps that only make sense together. It reads the record count from the file, derives a position from it or from the row number, writes the record there, and then writes the first eight bytes of the header, which include the count. Nothing keeps another user of the same table out between those steps. A single writer never notices, but two writers can interleave at any of these points.

Appends show the problem most plainly. Take a table with header length 65, record length 10 and 5 records, and let two writers append at the same moment. Both read 5, both compute position 65 + 5 * 10 = 115, both write their record there, and both store a count of 6. Each call returns 6, so both scripts believe they succeeded, yet only the later record exists.

Overwrites are dangerous too, which is less obvious. Overwriting row 2 also writes all eight header bytes, with the count that was read at the start of the call. If that count was 5 and another writer has since appended record 6, the overwrite puts 5 back. Record 6 is still in the file, but the header no longer counts it, and the next append writes over it.

There is a third loss within a single row. An overwrite reads the row's current bytes, changes one field and writes the whole record back. Two writers that change different fields of one row can both start from the same old bytes, and the second write then undoes the first. Only exclusion that spans both the read and the write cures this, so locking the final write alone is not enough.

I therefore want one exclusive lock, taken before ReadCount in Store and kept until the call returns. With it, the two appends above run one after the other. The first writes at 115, stores 6 and returns 6. The second waits, reads 6, writes at 65 + 6 * 10 = 125, stores 7 and returns 7. The lock belongs in a small object with a destructor, because Store has many early returns and each of them has to release it.

I choose flock over fcntl record locks. Ordinary fcntl locks belong to the process, so two data sets in this program that open the same table would not exclude each other, and closing one descriptor would drop the locks held through the other. A flock lock belongs to the open file, so it works between two data sets in one process as well as between processes. A mutex in this program would cover only the first of those cases.

The lock is advisory, so it orders only the programs that also ask for it. Some file systems also refuse such locks altogether. Making every write fail there would break tables that can be written today, so an error other than EWOULDBLOCK or EINTR lets the call go on without a lock, exactly as it does now. Only a lock that somebody else holds counts as busy.

For that unlocked case I can still remove one hazard cheaply. An overwrite has no new count to store, so it should write only the first four header bytes: the version and the date. The count bytes are then written by appends alone, and an overwrite can no longer set the count back even where locking is unavailable. With a single writer the file ends up byte for byte the same, because the count written today is the one just read.

The wait has to be bounded, because a call may be running on behalf of a line that should not hang on a stuck program. A blocking flock has no time limit, so I use LOCK_NB in a loop with a pause of 5 ms between tries. Writers wait up to 2000 ms, which is very long compared with one record and a few header bytes. When the time is up, Store has written nothing. It returns -3, the code that a failed write already gives, and passes EWOULDBLOCK to NoteFileWrite so that the operator hears about it.

Reads deserve some care as well. GetField rereads the count and then the record, and it keeps that record in record_, from which a later append takes its other fields. A record caught halfway through an overwrite would therefore not only be returned once but could also be copied into a new row. A shared lock over both reads prevents that while readers still run side by side. If the lock does not come within 200 ms, the read goes ahead without it, because a value read as it is today is better than a new kind of failure.

RowCount can stay without a lock. Store writes the count only after the record, so a count seen at any moment covers records that are already in the file. Deadlock is not a concern either: each lock lasts for one call, and neither GetField nor Store asks for a second one while it holds the first.

The stream matters here, since reads go through file_ while writes go through its descriptor. A lock is useless if the count then comes out of bytes that were buffered before the lock was granted. ReadCount already calls fflush before it seeks to offset 0, which discards what was read ahead, so a count read under the lock is the one in the file. That call looks removable in a function that only reads, so it deserves a comment.

One check should move. Row 0 and rows below -1 give -2 today, but only after the count has been read. They can be refused before the lock is requested, so a call that can never succeed does not wait. The result stays the same, because a failed ReadCount gives -2 as well and the -4 test applies only to rows above 0.

Tests should open two data sets on one table, append through each in turn, and expect consecutive row numbers and both records. Another test should hold an exclusive flock through a separate descriptor and expect -3 from SetField with the file unchanged, a normal result from GetField, and a successful write once the lock is released. A third should overwrite a row and compare the four count bytes before and after. For row 0, the test should expect an immediate -2 even while the lock is held elsewhere.

@@ -1,8 +1,13 @@
 // Kind 0: DBF tables.
 #include "db/dbf_data.h"
 
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
 
 #include "engine/write_failures.h"
 
@@ -11,6 +16,75 @@
 #include "platform/whole_write.h"
 
 namespace db {
+
+namespace {
+
+// The longest wait for other users of a table, for a write and for a read, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kWriteWait(2000);
+constexpr std::chrono::milliseconds kReadWait(200);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// An advisory lock on a whole table file, held until the object goes. flock ties it to the open
+// file and not to the process, so two data sets of this program on one table exclude each other
+// just as two programs do.
+class TableLock {
+  public:
+    // mode: LOCK_SH for reading, LOCK_EX for writing.
+    TableLock(int fd, int mode, std::chrono::milliseconds wait) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (::flock(fd_, mode | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A file system without locks: the call goes on without one.
+            if (error != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~TableLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Whether another user still held the table when the wait was over.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Writes the start of the header after a record was written: 0 or an errno. newCount is null
+// for an overwrite, which then leaves the count bytes alone: where the table cannot be locked,
+// another writer may have raised the count since it was read.
+int StampHeader(int fd, uint8_t version, const uint32_t* newCount) {
+    const platform::LocalTime now = platform::LocalTimeNow();
+    const uint32_t count = newCount != nullptr ? *newCount : 0;
+    // Bytes 0 to 7 of the header: version, year since 1900, month, day, then the count in four
+    // little-endian bytes, so 300 gives 0x2C, 0x01, 0, 0.
+    const uint8_t head[8] = {version,
+                             static_cast<uint8_t>(now.year - 1900),
+                             static_cast<uint8_t>(now.month),
+                             static_cast<uint8_t>(now.day),
+                             static_cast<uint8_t>(count),
+                             static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count >> 16),
+                             static_cast<uint8_t>(count >> 24)};
+    const size_t size = newCount != nullptr ? sizeof head : 4;
+    return platform::WriteWholeAt(fd, 0, std::string_view(reinterpret_cast<const char*>(head), size));
+}
+
+}  // namespace
 
 // state holds Open's result: 0, kDbfOpenFailed or a header parse code.
 TagDbfData::TagDbfData(const std::string& path) {
@@ -65,6 +139,8 @@
 int TagDbfData::ReadCount() {
     if (file_ == nullptr) return -1;
     uint8_t fixed[32];
+    // Drops what the stream has read ahead, so a count read under a lock is the one in the file
+    // and not one buffered before the lock was granted.
     std::fflush(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(fixed, 1, sizeof fixed, file_) != sizeof fixed)
         return -2;
@@ -127,6 +203,9 @@
 int TagDbfData::GetField(std::string& out, int column, int row) {
     out.clear();
     if (file_ == nullptr || column < 0 || column >= FieldCount()) return -1;
+    // Keeps writers out while the count and the record are read, so no half-written record is
+    // handed out or kept for an append. A table still busy after the wait is read all the same.
+    const TableLock lock(fileno(file_), LOCK_SH, kReadWait);
     if (ReadCount() < 0) return -1;
     // The count is reread first, so a row appended since the last call can be read.
     if (row < 1 || static_cast<uint32_t>(row) > header_.recordCount) return -2;
@@ -160,28 +239,36 @@
 
 // column -1 (an unknown name) or a value over 1000 bytes leave the record
 // buffer as it is; it is written all the same.
+// The table stays locked from the reading of the count to the writing of the
+// header, so two writers never take the same new row.
 int TagDbfData::Store(const std::string& value, int column, int row) {
     if (file_ == nullptr) return -1;
+    // Row 0 or below -1 is refused before any wait for the lock; row -1 means append.
+    if (row == 0 || row < -1) return -2;
+    const int fd = fileno(file_);
+    const TableLock lock(fd, LOCK_EX, kWriteWait);
+    if (lock.Busy()) {
+        // Nothing was written; for the script and the operator this is a failed write.
+        engine::NoteFileWrite(path_, EWOULDBLOCK);
+        return -3;
+    }
     if (ReadCount() < 0) return -2;
-    // A row past the end gives -4 before the test for row 0 or below -1 gives -2; row -1 means
-    // append.
+    // A row past the end gives -4, and so does an append to a table cut short.
     if (row > 0 && static_cast<uint32_t>(row) > header_.recordCount) return -4;
-    if (row == 0 || row < -1) return -2;
     if (row == -1 && !CountFitsFile()) return -4;
-    // An overwrite first reads the row's current bytes, so only the chosen field changes; an
+    // An overwrite first reads the row's current bytes, so only the chosen field changes and
+    // what another writer put into the other fields before the lock was granted is kept; an
     // append writes record_ as the last GetField, Store or Open left it.
     if (row > 0 && !ReadRecord(row, record_)) return -2;
     if (column >= 0 && column < FieldCount() && value.size() <= 1000)
         DbfPutField(header_.fields[column], record_, value);
 
-    uint32_t count = header_.recordCount;
     const bool append = row == -1;
-    // With 5 records, an append writes record 6 at headerLength + 5 * recordLength; an overwrite
-    // of row 2 keeps the count at 5.
-    const uint32_t written = append ? count + 1 : static_cast<uint32_t>(row);
+    // With 5 records, an append writes record 6 at headerLength + 5 * recordLength and the count
+    // becomes 6; an overwrite of row 2 does not touch the count.
+    const uint32_t written = append ? header_.recordCount + 1 : static_cast<uint32_t>(row);
     const int64_t at = static_cast<int64_t>(header_.headerLength) +
                        static_cast<int64_t>(written - 1) * static_cast<int64_t>(header_.recordLength);
-    const int fd = fileno(file_);
     // The record and, for an append, the end-of-file byte in one write that
     // is whole or not at all: a full disk leaves the table as it was.
     std::string bytes(record_.begin(), record_.end());
@@ -193,24 +280,11 @@
     // The outcome of the write is reported for the table's path whether it failed or not.
     engine::NoteFileWrite(path_, error);
     if (error != 0) return -3;
-    if (append) count = written;
-    const platform::LocalTime now = platform::LocalTimeNow();
-    // Bytes 0 to 7 of the header: version, year since 1900, month, day, then the count in four
-    // little-endian bytes, so 300 gives 0x2C, 0x01, 0, 0.
-    const uint8_t head[8] = {header_.version,
-                             static_cast<uint8_t>(now.year - 1900),
-                             static_cast<uint8_t>(now.month),
-                             static_cast<uint8_t>(now.day),
-                             static_cast<uint8_t>(count),
-                             static_cast<uint8_t>(count >> 8),
-                             static_cast<uint8_t>(count >> 16),
-                             static_cast<uint8_t>(count >> 24)};
     // The header goes after the record, so a failed record write leaves the stored count
     // unchanged.
-    if (platform::WriteWholeAt(fd, 0, std::string_view(reinterpret_cast<const char*>(head), sizeof head)) != 0)
-        return -3;
+    if (StampHeader(fd, header_.version, append ? &written : nullptr) != 0) return -3;
     // header_ takes the new count only after both writes succeed.
-    header_.recordCount = count;
+    if (append) header_.recordCount = written;
     // Returns the number of the row written, clamped to INT_MAX.
     return written > INT_MAX ? INT_MAX : static_cast<int>(written);
 }
